The DV descriptor tests should pin down which VAUX pack decides. Today every test file repeats one identical frame, so an analysis that read its packs from the wrong frame would still pass. Nothing settles the answer when a frame holds several packs with header 0x64 either, and the pulldown codes are checked for a few phases.

Let a test file carry its packs in the first frame alone or in the later frames alone. Cover pulldown, the progressive flag and the 720p half rate for both, the order of several packs in one frame, and the pulldown code of every phase.

The DV analysis takes 24p pulldown, the progressive flag and the true rate of 720p DV 100 from the VAUX packs of the first frame. That is the documented contract of `DVEssenceDescriptor`, but the test support cannot express it. `DVFile` builds one frame with `VexiloFixtures::DVFrame(bytes, pal, packs)` and inserts the same bytes for each of its frames, so all the frames agree by construction.

The consequence is easy to show with one pack. With `Vaux64(0x80, 0x24, 0)` and the default of four frames, all four frames carry a standard pulldown pack at phase 0. The record gets pulldown 1 and code 5 whether the analysis looks at frame 0, at frame 3 or at any frame that happens to have a pack. A regression from the first frame to another one would go unnoticed.

The second gap is about order within a frame. The contract in `DVFrame.h` says that the scans run over the packs with header 0x64 and stop at the first pack that qualifies, and each scan has its own idea of what qualifies. The pulldown search wants PC2 0x24 and 8 or 12 in bits 7-4 of PC1. The frame rate wants a valid checksum. The progressive bit takes the first 0x64 pack as it is. The two progressive rows of the pulldown table hold one pack each, so they cannot tell "first" from "last" or from "any".

For the first gap I give `DVFile` a fifth constructor parameter of a small enum, `PackedFrames`, with the values `All`, `First` and `Later`. It defaults to `All`, so the existing constructions keep building the same bytes. The constructor prepares two frames, one with the packs and one without, and picks one for each edit unit. Both come from the same fixture call with the same size and the same `pal` flag, so the layout of the file does not depend on the choice.

I considered leaving `DVFile` alone and letting a test overwrite the packs in `mBytes` after construction. That would work, since the buffer is public, but each test would then need the pack offsets inside a frame. Those offsets are what the frame helpers are supposed to know. A vector of packs per frame would be more general, but the question here has only two interesting sides: the first frame has the packs, or it does not.

The choice per frame is one expression: the frame is packed when the mode is `All`, or when `(packedFrames == PackedFrames::First) == (f == 0)`. For `First`, that is true at frame 0 and false at frames 1, 2 and 3. For `Later`, the left side is false, so the result is false at frame 0 and true for the rest. The expression is compact enough to deserve a short comment beside it.

The new descriptor test runs the same three files in both modes. In `First` mode the pulldown file must give pulldown 1, code 5 and field type 2. In `Later` mode both pulldown values must stay at `kUntouched`, because the analysis should not write them at all, and the field type is still 2. The `First` half matters as much as the `Later` half: without it, a `DVFile` that lost its packs altogether would satisfy the test.

The progressive file uses `Vaux64(0x80, 0x30, 0)` with an interlaced descriptor. When the pack is in the first frame, the field type becomes 0, and when only the later frames have it, the field type stays 2. The 720p file has ten frames at 60000/1001 with `Vaux64(0x00, 0x24, 0)`. The first frame's pack halves the duration to 5 and the edit rate to 30000/1001, while packs in later frames leave 10 and 60000/1001.

For order within a frame I add rows to the pulldown table, because those go through the whole analysis. A 0x24 pack with PC1 0x00 followed by `Vaux64(0x80, 0x24, 3)` must give code 3, since the first pack lacks the pulldown bits. An advanced pack at phase 2 followed by a standard one at phase 4 must give 9 and not 4. For the progressive flag, a clear bit followed by a set one leaves field type 2, and the reverse order gives 0.

The finer conditions belong in a direct test of the frame helpers, where no descriptor stands between input and answer. PC1 values 0x90 and 0xd0 have bit 7 set but are not pulldown, because their upper four bits are 9 and 13. PC1 0x8f is pulldown, because the low bits do not count. In a frame with PC1 0x00 and then 0xc0, the pulldown search answers advanced at phase 4 while the progressive bit answers false, which shows that the two scans can settle on different packs.

I check `advanced` and `phase` only when a pulldown pack is found. The declaration of `FindDVPulldown` does not say what the two output parameters hold after a failed search, and a test should not turn an accident into a promise.

For the frame rate I use the two constants whose names I am sure of, `kFrameRate_VideoNTSC` and `kFrameRate_Zero`. A 0x24 pack with a bad checksum followed by a sound 0x30 pack must give the NTSC rate, and two sound packs must give the rate of the first. A single 0x30 pack with a bad checksum gives zero. I leave out a sound pack with an unknown PC2 in front of a known one, because the wording of the declaration can be read either way there.

The pulldown code is a small mapping, so it is better checked completely than through sample rows. Standard phases 0 to 4 give 5, 1, 2, 3, 4 and advanced phases give 7, 8, 9, 10, 6. Every phase from 5 to 255 gives 0 for both kinds. The loop over the high phases uses an `int` counter, since a `std::uint8_t` counter would wrap at 255 and never end. The comment in the table's `Case` then points to this test instead of listing more samples.

Two comments need attention along with this. The description of `DVFile` says that every frame has the packs, which is no longer always so, and the opening comment of the tests should mention which frame and which pack decide. Only tests and their support change, so the analysis itself behaves as before. All the expected values come from the declared contracts and from values that the tests already rely on.

@@ -1,7 +1,8 @@
 // The DV descriptor's analysis: the format table, the DV-DIF container labels
 // some writers put in the coding property, the fixed frame sizes and the
 // constant-size index, and what the first frame's VAUX packs say about 24p
-// pulldown and the rate of 720p DV 100.
+// pulldown and the rate of 720p DV 100: that only the first frame is asked, and
+// which pack decides when a frame holds several.
 #include <gtest/gtest.h>
 
 #include "FakeSupport.h"
@@ -33,15 +34,20 @@
     return row ? std::string(row->name, 4) : "none";
 }
 
+// Which frames of a DVFile carry its packs; the others carry none.
+enum class PackedFrames { All, First, Later };
+
 // A file of FRAMES DV frames of BYTES each, frame-wrapped at a constant
-// edit-unit size, every frame with PACKS.
+// edit-unit size, with PACKS in the frames that PACKEDFRAMES names.
 struct DVFile : EssenceTest::MemorySupport {
     // Each edit unit is 1000 zero bytes followed by the frame. With 144000-byte frames the stride
     // is 145000 and the frames start at 1000, 146000, 291000 and 436000. The gap makes stride and
     // frame size differ, so an index that confuses the two gives wrong offsets.
-    DVFile(std::size_t bytes, bool pal, const std::vector<VauxPack>& packs = {}, std::size_t frames = 4)
+    DVFile(std::size_t bytes, bool pal, const std::vector<VauxPack>& packs = {}, std::size_t frames = 4,
+           PackedFrames packedFrames = PackedFrames::All)
     {
-        const std::vector<std::uint8_t> frame = VexiloFixtures::DVFrame(bytes, pal, packs);
+        const std::vector<std::uint8_t> packed = VexiloFixtures::DVFrame(bytes, pal, packs);
+        const std::vector<std::uint8_t> bare = VexiloFixtures::DVFrame(bytes, pal);
         const std::uint64_t stride = bytes + 1000;
         mEditUnitByteCount = static_cast<std::uint32_t>(stride);
         for (std::size_t f = 0; f < frames; ++f) {
@@ -49,6 +55,10 @@
             // 1000-byte gap, and the frame's offset is the buffer's new end.
             mBytes.resize(f * stride + 1000, 0);
             mFrames.push_back({mBytes.size(), bytes});
+            // First wants the packs at frame 0 and nowhere else, Later everywhere but there.
+            const bool hasPacks =
+                packedFrames == PackedFrames::All || (packedFrames == PackedFrames::First) == (f == 0);
+            const std::vector<std::uint8_t>& frame = hasPacks ? packed : bare;
             mBytes.insert(mBytes.end(), frame.begin(), frame.end());
         }
     }
@@ -239,6 +249,7 @@
         // pulldown 0 means that neither value may be written. The code combines kind and phase:
         // standard phases 2 and 4 keep their number and phase 0 becomes 5, while advanced phase 1
         // gives 8 and phase 3 gives 10. A phase past 4 still reports pulldown, with code 0.
+        // PulldownCodeOfEveryPhase below checks the whole mapping.
         std::uint32_t pulldown, code;
         // 0 is progressive. A 0x30 pack turns the interlaced descriptor progressive only when its
         // first value is 0x80; with 0x00 the field type stays 2.
@@ -257,6 +268,13 @@
         // Progressive frames without pulldown are progressive.
         {DVFormat::DV25_525, {30000, 1001}, {Vaux64(0x80, 0x30, 0)}, 0, 0, 0},
         {DVFormat::DV25_525, {30000, 1001}, {Vaux64(0x00, 0x30, 0)}, 0, 0, 2},
+        // Of several packs the first pulldown pack counts; a 0x24 pack without the pulldown bits
+        // does not end the search.
+        {DVFormat::DV25_525, {30000, 1001}, {Vaux64(0x00, 0x24, 1), Vaux64(0x80, 0x24, 3)}, 1, 3, 2},
+        {DVFormat::DVCPRO50_525, {30000, 1001}, {Vaux64(0xc0, 0x24, 2), Vaux64(0x80, 0x24, 4)}, 1, 9, 2},
+        // The progressive flag is that of the first 0x64 pack, whatever a later one says.
+        {DVFormat::DV25_525, {30000, 1001}, {Vaux64(0x00, 0x30, 0), Vaux64(0x80, 0x30, 0)}, 0, 0, 2},
+        {DVFormat::DV25_525, {30000, 1001}, {Vaux64(0x80, 0x30, 0), Vaux64(0x00, 0x30, 0)}, 0, 0, 0},
         // No search outside the NTSC rates and formats.
         {DVFormat::DV25_525, {24000, 1001}, {Vaux64(0x80, 0x24, 0)}, 0, 0, 2},
         {DVFormat::DV25_625, {25, 1}, {Vaux64(0x80, 0x24, 0)}, 0, 0, 2},
@@ -279,6 +297,41 @@
         EXPECT_EQ(mHost.Image().Get<std::uint32_t>(Vexilo::ImageInfoRecord::kPulldownPhase),
                   c.pulldown ? c.code : kUntouched);
         EXPECT_EQ(mHost.Image().FieldType(), c.fieldType);
+    }
+}
+
+// What the first frame carries holds for the whole file, and packs that only the later frames carry
+// change nothing. Both sides are run, so a file that lost its packs altogether would fail too.
+TEST_F(DVDescriptor, OnlyThePacksOfTheFirstFrameCount)
+{
+    for (const PackedFrames packedFrames : {PackedFrames::First, PackedFrames::Later}) {
+        const bool first = packedFrames == PackedFrames::First;
+        SCOPED_TRACE(first ? "packs in the first frame" : "packs in the later frames");
+        const std::size_t bytes = VexiloFixtures::DVFrameBytes(DVFormat::DV25_525);
+        const auto info = Info(VexiloFixtures::DVCodingLabel(DVFormat::DV25_525), 720, 480, {30000, 1001});
+
+        DVFile pulldown(bytes, false, {Vaux64(0x80, 0x24, 0)}, 4, packedFrames);
+        ASSERT_TRUE(Run(info, pulldown));
+        EXPECT_EQ(mHost.Image().Get<std::uint32_t>(Vexilo::ImageInfoRecord::kPulldown), first ? 1u : kUntouched);
+        EXPECT_EQ(mHost.Image().Get<std::uint32_t>(Vexilo::ImageInfoRecord::kPulldownPhase),
+                  first ? 5u : kUntouched);
+        EXPECT_EQ(mHost.Image().FieldType(), 2);
+
+        DVFile progressive(bytes, false, {Vaux64(0x80, 0x30, 0)}, 4, packedFrames);
+        ASSERT_TRUE(Run(info, progressive));
+        EXPECT_EQ(mHost.Image().FieldType(), first ? 0 : 2);
+
+        // Ten frames, as the duration says, so half the rate gives 5.
+        DVFile twice(VexiloFixtures::DVFrameBytes(DVFormat::DV100_720_60), false, {Vaux64(0x00, 0x24, 0)}, 10,
+                     packedFrames);
+        const auto d = Run(Info(VexiloFixtures::DVCodingLabel(DVFormat::DV100_720_60), 1280, 720, {60000, 1001},
+                                false),
+                           twice, 10);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->mHalfRate, first);
+        EXPECT_EQ(d->GetEditRate().numerator, first ? 30000 : 60000);
+        EXPECT_EQ(d->GetEditRate().denominator, 1001);
+        EXPECT_EQ(d->mDuration, first ? 5 : 10);
     }
 }
 
@@ -360,4 +413,62 @@
     EXPECT_EQ(Vexilo::DVFrameRate(Vexilo::CDVFrame(later.data(), 120000)), brellmediatypes::kFrameRate_VideoNTSC);
 }
 
+// Each scan stops at the first pack that qualifies for it, so two scans of one frame may settle on
+// different packs.
+TEST(DVFrame, TheFirstPackThatQualifiesDecides)
+{
+    struct Case {
+        const char* name;
+        std::vector<VauxPack> packs;
+        bool found, advanced;  // advanced and phase count only when a pulldown pack is found
+        std::uint8_t phase;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"no packs", {}, false, false, 0, false},
+        {"another header first", {{0x60, 0xc0, 0x24, 1, 0}, Vaux64(0x80, 0x24, 2)}, true, false, 2, true},
+        // The upper four bits are 9 and 13: progressive, but no pulldown.
+        {"other upper bits of PC1", {Vaux64(0x90, 0x24, 1), Vaux64(0xd0, 0x24, 1)}, false, false, 0, true},
+        {"low bits of PC1 set", {Vaux64(0x8f, 0x24, 1)}, true, false, 1, true},
+        {"another PC2 first", {Vaux64(0x80, 0x30, 1), Vaux64(0xc0, 0x24, 3)}, true, true, 3, true},
+        {"standard before advanced", {Vaux64(0x80, 0x24, 1), Vaux64(0xc0, 0x24, 2)}, true, false, 1, true},
+        {"different packs", {Vaux64(0x00, 0x24, 0), Vaux64(0xc0, 0x24, 4)}, true, true, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = VexiloFixtures::DVFrame(120000, false, c.packs);
+        const Vexilo::CDVFrame frame(bytes.data(), 120000);
+        bool advanced = false;
+        std::uint8_t phase = 0;
+        EXPECT_EQ(Vexilo::FindDVPulldown(frame, advanced, phase), c.found);
+        if (c.found) {
+            EXPECT_EQ(advanced, c.advanced);
+            EXPECT_EQ(phase, c.phase);
+        }
+        EXPECT_EQ(Vexilo::DVProgressiveBit(frame), c.progressive);
+    }
+
+    // The rate passes over a pack with a wrong checksum and takes the first sound one.
+    const std::vector<std::uint8_t> second =
+        VexiloFixtures::DVFrame(120000, false, {Vaux64(0, 0x24, 0, false), Vaux64(0, 0x30, 0)});
+    EXPECT_EQ(Vexilo::DVFrameRate(Vexilo::CDVFrame(second.data(), 120000)), brellmediatypes::kFrameRate_VideoNTSC);
+    const std::vector<std::uint8_t> both =
+        VexiloFixtures::DVFrame(120000, false, {Vaux64(0, 0x30, 0), Vaux64(0, 0x24, 0)});
+    EXPECT_EQ(Vexilo::DVFrameRate(Vexilo::CDVFrame(both.data(), 120000)), brellmediatypes::kFrameRate_VideoNTSC);
+    const std::vector<std::uint8_t> unsound = VexiloFixtures::DVFrame(120000, false, {Vaux64(0, 0x30, 0, false)});
+    EXPECT_EQ(Vexilo::DVFrameRate(Vexilo::CDVFrame(unsound.data(), 120000)), brellmediatypes::kFrameRate_Zero);
+}
+
+TEST(DVFrame, PulldownCodeOfEveryPhase)
+{
+    const std::uint32_t standard[] = {5, 1, 2, 3, 4};
+    const std::uint32_t advanced[] = {7, 8, 9, 10, 6};
+    // An int counter: a byte would wrap at 255 and never end the loop.
+    for (int phase = 0; phase <= 255; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(Vexilo::DVPulldownCode(false, static_cast<std::uint8_t>(phase)), phase < 5 ? standard[phase] : 0u);
+        EXPECT_EQ(Vexilo::DVPulldownCode(true, static_cast<std::uint8_t>(phase)), phase < 5 ? advanced[phase] : 0u);
+    }
+}
+
 }  // namespace
